Several print-mark tests can pass without proving anything. The fixture's check for an unmarked row accepts any text other than "Wahr", so a row that does not exist also counts as unmarked. Many rows also start in the state the test expects afterwards. The forty-item test claims that every list position is read but checks one.

Make a cell holding neither "Wahr" nor "Falsch" fail the test. Show that the results of both commands do not depend on earlier marks, and that all forty positions count. Keep the present cases, so that a regression in clearing or setting marks is noticed.

The weakest point is the helper markiert. It compares the checkdruck cell with "Wahr" and returns the result, so every other text means unmarked. That includes the empty text, which DataGrid::Cell returns for a row outside the grid. An EXPECT_FALSE(markiert(r)) on a wrong row number therefore passes, although there is no row to judge.

Take a grid with four rows and the call markiert(7). The cell text is empty, the comparison with "Wahr" is false, and an expectation of "not marked" is satisfied. With the stricter helper the same call still returns false, but it also records a failure that names row 7 and the empty text. The same happens if a command ever leaves an empty checkdruck cell instead of writing "Falsch".

I want this check inside markiert and not beside each call. Apart from the reset test, which compares the cell with "Falsch" directly, the loops over fixed row numbers and the checks on stored row numbers all go through this function, so one place covers them. EXPECT_TRUE is the right macro there, because markiert returns a bool and the ASSERT macros only work in functions returning void. The return value for "Wahr" and "Falsch" stays as it is, so no caller has to change its expectation.

The strictness rests on unmarked rows really holding "Falsch". The helper zeile writes BoolText(markiert) into the cell, which gives one of the two texts, and DruckmarkierungenZurücksetzen is documented to write "Falsch". The two button commands probably clear rows through that reset. Even if they do not, an unmarked check cell with another text would be worth a failure.

The second problem is the starting state of the rows in the table for the main race winners. Each of its 13 cases carries one fixed vorher value. Only "fourth place" and "main race 4 has no list" start marked and must end unmarked. The other seven cases that must end unmarked start that way, so they show that the command does not mark them, but not that it clears them.

The case "time ohne" makes this concrete. It has place 1, course 10/w, class W35 and the time text "ohne", and it starts with vorher false. Suppose the command skipped rows without a usable time before clearing them. An old mark on such a row would then survive, yet the present case would still read "Falsch" and pass. If the same case also starts with "Wahr", the row keeps "Wahr" and the expectation of false fails.

The cases that must end marked have the mirrored gap, because all four start unmarked. A command that toggled the mark of a winner instead of setting it would pass them. The intended rule is that every row is unmarked first and the winners are marked afterwards, so the earlier mark must have no influence in either direction.

I could flip some vorher values by hand, but then each case would still cover only one of the two starts, and a later case could easily be added with the uninformative one. It is better to drop the column and put every case into the grid twice, once unmarked and once marked. That gives 26 rows from 13 cases, and the combinations in the present table all remain. The row numbers go into two vectors indexed by the starting mark, so index i still leads to the case's name and expectation. The failure text says which start went wrong.

Doubling the rows puts more runners with the same place, course and class into the grid. That is harmless as long as the command judges each row by its own cells, which is how its rule is stated. The present table already repeats place 1 for course 10/w and class W35 several times. The checks on the status field, sevFrame1 and the wait notice follow unchanged.

The forty-item test says that marking the winner at index 39 shows that the command reads every position. It shows only that index 39 is read. A loop that started at index 1 would miss the first class and still pass. I give every list item its own row with place 1 on course 10/m. With index 39 ticked alone, only that item's row may be marked, which keeps the present check. With all items ticked, every row must be marked, so a skipped position shows up as a failing row.

For the selection command, the present rows have row 1 marked and rows 2, 4 and 5 selected. All selected rows start unmarked, so toggling them would also give ".x.xx.". If row 5 starts marked as well, the toggle would give ".x.x.." while the intended behaviour still gives ".x.xx.". I also assert that three rows are selected before the command runs, as the test for small selections already does for its own sizes.

The test with one selected row or none starts with rows 2, 3 and 4 marked and row 1 unmarked. Row 3, the selected one, is therefore never seen starting unmarked, and row 1 is never seen being cleared. Running each selection once with all rows marked and once with none marked covers both starts for all four rows. SetUp already runs per pass to get a new grid, so the extra loop only calls it four times instead of twice.

The button test has a similar blind spot. After the first button the winner is marked, then both rows are selected and the second button must leave both marked. The comment says that the winner keeps its mark, but the check would also hold if the second command only added marks and never removed any. A third row makes the difference testable: it stays unmarked while it is unselected, and when it is selected together with andere, the winner must lose its mark. The selection needs two rows there, because a single selected row leaves nothing marked.

I expect all of these checks to hold with the program as it stands, since they follow from the stated rules of the two commands. The point to confirm by running them is that no class text in list 2 occurs twice, because the check that only index 39 is marked relies on its text being unique. That is probably the case, as the filler items carry their own number. The commands themselves need no change, and all present expectations remain, although some now cover more rows.

@@ -52,7 +52,13 @@
         g.setCell(r, "checkdruck", BoolText(markiert));
         return r;
     }
-    bool markiert(int r) const { return f->Grid1->Cell(r, Sp::checkdruck) == "Wahr"; }
+    // True for "Wahr", false for "Falsch". Any other text fails the test: a row outside the grid
+    // reads as the empty text and must not pass as an unmarked row.
+    bool markiert(int r) const {
+        const QString text = f->Grid1->Cell(r, Sp::checkdruck);
+        EXPECT_TRUE(text == "Wahr" || text == "Falsch") << "row " << r << " holds '" << text.toStdString() << "'";
+        return text == "Wahr";
+    }
     std::unique_ptr<FormZarvento> f;
 };
 
@@ -67,32 +73,33 @@
         const char* strecke;
         const char* ak;
         const char* zeit;
-        // Rows with vorher true and nachher false show that the command also clears marks, not
-        // only sets them.
-        bool vorher;
         bool nachher;
     } fälle[] = {
-        {"second of a class ticked for its race", "2", "10/w", "W35", "0:52:10", false, true},
-        {"third", "3", "10/w", "W35", "0:55:00", false, true},
-        {"class ticked for the other race's course", "2", "5/w", "W35", "0:52:10", false, false},
-        {"place with a trailing blank", "1 ", "10/w", "W35", "0:50:00", false, false},
-        {"fourth place", "4", "10/w", "W35", "0:58:00", true, false},
-        {"time ohne", "1", "10/w", "W35", "ohne", false, false},
-        {"no time", "1", "10/w", "W35", "", false, false},
-        {"ten hours or more", "1", "10/w", "W35", "10:02:10", false, false},
-        {"time without ':' as second character", "1", "10/w", "W35", "52:10", false, false},
-        {"class of list 1 on course 5", "1", "5/m", "M40", "0:20:00", false, true},
-        {"class of list 1 on course 10", "1", "10/m", "M40", "0:40:00", false, false},
-        {"main race 4 has no list", "1", "21/m", "M40", "1:30:00", true, false},
-        {"short course text adds nothing", "1", "m", "5M40", "0:20:00", false, true},
+        {"second of a class ticked for its race", "2", "10/w", "W35", "0:52:10", true},
+        {"third", "3", "10/w", "W35", "0:55:00", true},
+        {"class ticked for the other race's course", "2", "5/w", "W35", "0:52:10", false},
+        {"place with a trailing blank", "1 ", "10/w", "W35", "0:50:00", false},
+        {"fourth place", "4", "10/w", "W35", "0:58:00", false},
+        {"time ohne", "1", "10/w", "W35", "ohne", false},
+        {"no time", "1", "10/w", "W35", "", false},
+        {"ten hours or more", "1", "10/w", "W35", "10:02:10", false},
+        {"time without ':' as second character", "1", "10/w", "W35", "52:10", false},
+        {"class of list 1 on course 5", "1", "5/m", "M40", "0:20:00", true},
+        {"class of list 1 on course 10", "1", "10/m", "M40", "0:40:00", false},
+        {"main race 4 has no list", "1", "21/m", "M40", "1:30:00", false},
+        {"short course text adds nothing", "1", "m", "5M40", "0:20:00", true},
     };
-    // Rows are added in table order, so zeilen[i] is the row of fälle[i].
-    std::vector<int> zeilen;
+    // Every case stands in the grid twice, unmarked and marked before the command: the earlier
+    // mark must not decide the later one. zeilen[vorher][i] is the row of fälle[i].
+    std::vector<int> zeilen[2];
     for (const auto& fall : fälle)
-        zeilen.push_back(zeile(fall.platz, fall.strecke, fall.ak, fall.zeit, fall.vorher));
-    cmdPlatzEinBisDrei_Click(*f);
-    for (size_t i = 0; i < zeilen.size(); ++i)
-        EXPECT_EQ(markiert(zeilen[i]), fälle[i].nachher) << fälle[i].name;
+        for (const bool vorher : {false, true})
+            zeilen[vorher].push_back(zeile(fall.platz, fall.strecke, fall.ak, fall.zeit, vorher));
+    cmdPlatzEinBisDrei_Click(*f);
+    for (const bool vorher : {false, true})
+        for (size_t i = 0; i < zeilen[vorher].size(); ++i)
+            EXPECT_EQ(markiert(zeilen[vorher][i]), fälle[i].nachher)
+                << fälle[i].name << (vorher ? ", marked before" : ", unmarked before");
     // The busy state is undone after the run: status field 3 ends in two blanks, sevFrame1 is
     // enabled again and the wait notice is hidden.
     EXPECT_EQ(f->Statusfeld(3), "100% berechnet  ");
@@ -121,17 +128,25 @@
     EXPECT_FALSE(markiert(andereStrecke));
 }
 
-// List 2 is filled to 40 items and only index 39 is ticked; its winner being marked shows the
-// command reads every position.
+// List 2 is filled to 40 items, with one first-placed row per item. Ticking index 39 alone marks
+// that item's row alone; ticking every item marks all of the rows, so no position is skipped.
 TEST_F(DruckmarkierungTest, FortyItemListsTakePartUpToTheLastPosition) {
     QListWidget* liste = f->Hauptlauf[2];
     while (liste->count() < 40)
         liste->addItem(new QListWidgetItem(QString("X%1").arg(liste->count())));
     liste->item(39)->setFlags(liste->item(39)->flags() | Qt::ItemIsUserCheckable);
     liste->item(39)->setCheckState(Qt::Checked);
-    const int r = zeile("1", "10/m", liste->item(39)->text(), "0:40:00", false);
-    cmdPlatzEinBisDrei_Click(*f);
-    EXPECT_TRUE(markiert(r));
+    std::vector<int> zeilen;
+    for (int i = 0; i < liste->count(); ++i)
+        zeilen.push_back(zeile("1", "10/m", liste->item(i)->text(), "0:40:00", false));
+    cmdPlatzEinBisDrei_Click(*f);
+    for (int i = 0; i < liste->count(); ++i)
+        EXPECT_EQ(markiert(zeilen[i]), i == 39) << "only index 39 ticked, index " << i;
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(Qt::Checked);
+    cmdPlatzEinBisDrei_Click(*f);
+    for (int i = 0; i < liste->count(); ++i)
+        EXPECT_TRUE(markiert(zeilen[i])) << "every item ticked, index " << i;
 }
 
 // The compare key is the course before "/" joined with the class, so "10/m" and "M40" give
@@ -145,12 +160,13 @@
     EXPECT_FALSE(ZeitFürHauptlaufMarke(u"ohne"));
 }
 
-// Row 1 alone starts marked and rows 2, 4 and 5 are selected; afterwards exactly the selected rows
-// carry the mark.
+// Rows 1 and 5 start marked and rows 2, 4 and 5 are selected; afterwards exactly the selected rows
+// carry the mark, so row 1 loses it and row 5 is not toggled.
 TEST_F(DruckmarkierungTest, SelectedRowsBecomeTheMarkedRows) {
     for (int i = 0; i < 6; ++i)
-        zeile("", "10/m", "M40", "", i == 0);
+        zeile("", "10/m", "M40", "", i == 0 || i == 4);
     f->Grid1->setSelection({2, 4, 5});
+    ASSERT_EQ(f->Grid1->SelCount(), 3);
     cmdDruckmarkierung_Click(*f);
     QString marken;
     for (int r = 1; r <= 6; ++r)
@@ -160,19 +176,21 @@
 }
 
 TEST_F(DruckmarkierungTest, OneSelectedRowOrNoneLeavesNoRowMarked) {
-    // SetUp runs again for each selection, replacing the form so both passes start from a new
-    // grid.
-    for (const std::vector<int>& auswahl : {std::vector<int>{3}, std::vector<int>{}}) {
-        SetUp();
-        for (int i = 0; i < 4; ++i)
-            zeile("", "10/m", "M40", "", i == 1 || i == 3 || i == 2);
-        f->Grid1->setSelection(auswahl);
-        ASSERT_EQ(f->Grid1->SelCount(), int(auswahl.size()));
-        cmdDruckmarkierung_Click(*f);
-        for (int r = 1; r <= 4; ++r)
-            EXPECT_FALSE(markiert(r)) << r << " of " << auswahl.size();
-        EXPECT_EQ(f->Statusfeld(3), "100% berechnet  ");
-    }
+    // Each selection runs with all rows marked before and with none marked before. SetUp runs
+    // again for each pass, replacing the form so every pass starts from a new grid.
+    for (const std::vector<int>& auswahl : {std::vector<int>{3}, std::vector<int>{}})
+        for (const bool vorher : {true, false}) {
+            SetUp();
+            for (int i = 0; i < 4; ++i)
+                zeile("", "10/m", "M40", "", vorher);
+            f->Grid1->setSelection(auswahl);
+            ASSERT_EQ(f->Grid1->SelCount(), int(auswahl.size()));
+            cmdDruckmarkierung_Click(*f);
+            for (int r = 1; r <= 4; ++r)
+                EXPECT_FALSE(markiert(r)) << "row " << r << ", " << auswahl.size() << " selected, "
+                                          << (vorher ? "marked before" : "unmarked before");
+            EXPECT_EQ(f->Statusfeld(3), "100% berechnet  ");
+        }
 }
 
 TEST_F(DruckmarkierungTest, ResetUnmarksEveryRow) {
@@ -188,14 +206,23 @@
     ankreuzen(2, "W35");
     const int sieger = zeile("1", "10/w", "W35", "0:45:00", false);
     const int andere = zeile("", "10/m", "M40", "", true);
+    const int weitere = zeile("", "10/m", "M40", "", false);
     f->cmdPlatzEinBisDrei->click();
     EXPECT_TRUE(markiert(sieger));
     EXPECT_FALSE(markiert(andere));
-    // Selecting both rows marks both, and the winner keeps the mark it got from the first command.
+    EXPECT_FALSE(markiert(weitere));
+    // The two selected rows are marked, the third is not.
     f->Grid1->setSelection({sieger, andere});
     f->cmdDruckmarkierung->click();
     EXPECT_TRUE(markiert(sieger));
     EXPECT_TRUE(markiert(andere));
+    EXPECT_FALSE(markiert(weitere));
+    // Once the winner is no longer selected it loses its mark: the button replaces the marks.
+    f->Grid1->setSelection({andere, weitere});
+    f->cmdDruckmarkierung->click();
+    EXPECT_FALSE(markiert(sieger));
+    EXPECT_TRUE(markiert(andere));
+    EXPECT_TRUE(markiert(weitere));
 }
 
 // With no rows, the command only releases the frame again: sevFrame1 is enabled and grid updates
